When a prim's local matrix is built, an op and its inverse cancel only if they sit directly next to each other in the order. For scale, rotateZ, inverse rotateZ, inverse scale, the rotation pair drops out, but the scale and its inverse are still read and multiplied. This costs work, adds rounding, and cannot give the identity for a scale of zero. Pairs that become neighbours once the pairs between them have cancelled should cancel too, whether the matrix is built from xformOpOrder or from a list of ops. As with adjacent pairs today, cancelled names cause no missing-op warning.

Both places that multiply op matrices walk their list from the last entry to the first. At each index i they ask _AreInverse about entries i and i - 1. If those two cancel, an extra decrement skips both and the walk goes on. The test looks only at direct neighbours in the list as it was written, so an entry that has already been multiplied in is never reconsidered when the entries before it vanish.

That is the cause of the gap. Take the order xformOp:scale, xformOp:rotateZ, !invert!xformOp:rotateZ, !invert!xformOp:scale. At index 3 the neighbour is the inverse rotation, so the inverse scale is read and multiplied in. At index 2 the rotation pair is found and skipped. At index 0 there is no earlier entry to compare with, so the scale is multiplied in as well. The result is the inverse scale matrix times the scale matrix, although the list as a whole says nothing.

With ordinary values that product is the identity or very close to it, and the cost is two attribute reads, an inversion and some rounding. With a scale of (0, 1, 1) it is worse. A scale matrix with a zero on its diagonal has no inverse, so no product containing it can be the identity. The same scale pair written side by side is skipped and does yield the identity, so today the outcome depends on whether a cancelling pair happens to stand in between.

I want the cancellation to be settled before any matrix is read. A forward pass with a stack does this: each entry is compared with the most recently kept one, and it either removes that one or is kept itself. For the example, the kept indices go from 0, to 0 and 1, back to 0, and then to nothing. The product loop has no work left and the transform stays the identity. For translate, scale, rotateZ, inverse rotateZ, inverse scale, only index 0 survives, and the result is exactly the translate matrix.

I considered keeping the backward walk and undoing a multiplication when a partner turns up later. That would need the previous products saved, and the reads and the inversion would already have happened. Another way is to repeat the adjacent scan until nothing changes, but that takes several passes over deeply nested lists. The stack needs one pass and one small vector of indices. It makes at most one comparison per entry after the first, which is close to what the present loops do.

For cancelling, the two overloads differ only in how they recognise a pair: by name for xformOpOrder, and by shared attribute with opposite inverse flags for UsdGeomXformOp. _AreInverse already has an overload for each, so one small template over the container serves both. I return indices rather than copies because copying a UsdGeomXformOp also copies its attribute and its shared query pointer, which the multiplication does not need. The multiplication order stays last to first, so [A, B] still gives M_B * M_A.

The reset token needs care, because a pair must not cancel across it. In the name-based overload I leave the token in the list like any other entry. It is not the inverse of an op name, so it stays on the stack and separates what comes before from what comes after. For translate, !resetXformStack!, inverse translate, all three entries are kept. The walk multiplies in the inverse translate, meets the reset, sets the flag and stops, which is what happens now. The ops overload does no reset handling and expects such entries to be gone already, so it needs nothing extra.

Missing attributes are the other visible effect. An adjacent pair is skipped before the attribute lookup today, so a name the prim lacks causes no warning when its inverse stands beside it. Nested pairs will behave the same way, which means two warnings disappear for an order that wraps a cancelling pair in a missing op and its inverse. That seems right, since neither name affects the matrix. A missing name without a partner is still kept and warned about, and in the name-based overload it still separates its neighbours.

Lists with repeated ops also keep their meaning. For translate, inverse translate, translate, the present walk cancels the last two and uses the first, while the stack cancels the first two and uses the last. Both survivors name the same attribute with the same inverse flag, so the matrix is identical. An op with a real operation inside it, such as a pivot around a rotation, does not cancel, because the rotation stays on the stack between the pivot and its inverse.

Tests should check the four-entry example with a scale of (0, 1, 1) through both overloads and expect exactly the identity. They should also cover the five-entry list that leaves only the translate, the reset between an op and its inverse, and a pivot around a rotation whose matrix must not change. XformQuery probably reaches the ops overload and would then benefit too, but that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * SetResetXformStack, ClearXformOpOrder) rebuilds the whole array and sets it through
  * CreateXformOpOrderAttr. Every reader fetches the array at the default time through
  * _GetXformOpOrderValue. A resetXformStack token in the array cuts off every entry before it.
- * Adjacent pairs of an op and its inverse cancel when the matrix is built.
+ * An op and its inverse cancel when the matrix is built if they are adjacent, or if everything
+ * between them has cancelled.
  */
 #include <pxr/usd/usdGeom/xformable.h>
 
@@ -33,6 +34,25 @@
     // Ops on the same attribute with opposite inverse flags cancel, whichever of the two comes
     // first.
     return a.GetAttr() == b.GetAttr() && a.IsInverseOp() != b.IsInverseOp();
+}
+
+// Returns the indices, in ascending order, of the entries that are left once every op has cancelled
+// with its inverse. Works on op names and on ops, through the matching overload of _AreInverse.
+template <typename Entries>
+std::vector<size_t> _CancelInversePairs(const Entries& entries)
+{
+    std::vector<size_t> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Comparing with the last kept entry, not with the previous one, finds nested pairs: in
+        // [S, R, !invert!R, !invert!S] S is the last kept entry again when its inverse comes.
+        if (!kept.empty() && _AreInverse(entries[kept.back()], entries[i])) {
+            kept.pop_back();
+        } else {
+            kept.push_back(i);
+        }
+    }
+    return kept;
 }
 
 void _WarnOfMissingOp(const UsdPrim& prim, const TfToken& opName)
@@ -247,25 +267,23 @@
     }
     const VtArray<TfToken>& names = order;
     const UsdPrim prim = GetPrim();
-    // Walks from the last name to the first, multiplying each op's matrix on the right. For [A, B]
-    // the result is M_B * M_A.
-    for (size_t i = names.size(); i-- > 0;) {
-        // An adjacent op/inverse pair cancels. The extra --i plus the loop's own decrement skips
-        // both entries, so [T, !invert!T] contributes nothing.
-        if (i > 0 && _AreInverse(names[i], names[i - 1])) {
-            --i;
-            continue;
-        }
+    // Cancelled names are never looked up, so [T, !invert!T] contributes nothing. A reset token is
+    // kept like any other entry, which stops an op from cancelling with an inverse beyond it.
+    const std::vector<size_t> kept = _CancelInversePairs(names);
+    // Walks from the last kept name to the first, multiplying each op's matrix on the right. For
+    // [A, B] the result is M_B * M_A.
+    for (size_t k = kept.size(); k-- > 0;) {
+        const TfToken& name = names[kept[k]];
         // A reset ends the walk, so no entry before it contributes. Because the walk runs
         // backwards, the last reset is the one that decides.
-        if (names[i] == UsdGeomXformOpTypes->resetXformStack) {
+        if (name == UsdGeomXformOpTypes->resetXformStack) {
             *resetsXformStack = true;
             break;
         }
         bool isInverse = false;
-        const UsdAttribute attribute = UsdGeomXformOp::_GetXformOpAttr(prim, names[i], &isInverse);
+        const UsdAttribute attribute = UsdGeomXformOp::_GetXformOpAttr(prim, name, &isInverse);
         if (!attribute) {
-            _WarnOfMissingOp(prim, names[i]);
+            _WarnOfMissingOp(prim, name);
             continue;
         }
         const UsdGeomXformOp op(attribute, isInverse);
@@ -292,9 +310,9 @@
     return GetLocalTransformation(transform, ops, time);
 }
 
-// Uses the same backwards product as the order-based overload, but detects inverse pairs by shared
-// attribute and opposite flags. It does no reset handling, so ops must already exclude entries
-// before a reset, as GetOrderedXformOps returns them.
+// Uses the same cancelling and backwards product as the order-based overload, but detects inverse
+// pairs by shared attribute and opposite flags. It does no reset handling, so ops must already
+// exclude entries before a reset, as GetOrderedXformOps returns them.
 bool UsdGeomXformable::GetLocalTransformation(GfMatrix4d* transform, const std::vector<UsdGeomXformOp>& ops,
                                               UsdTimeCode time)
 {
@@ -305,12 +323,9 @@
     // The product is built in a local and written only at the end; an empty list yields the
     // identity.
     GfMatrix4d result(1.0);
-    for (size_t i = ops.size(); i-- > 0;) {
-        if (i > 0 && _AreInverse(ops[i], ops[i - 1])) {
-            --i;
-            continue;
-        }
-        const GfMatrix4d matrix = ops[i].GetOpTransform(time);
+    const std::vector<size_t> kept = _CancelInversePairs(ops);
+    for (size_t k = kept.size(); k-- > 0;) {
+        const GfMatrix4d matrix = ops[kept[k]].GetOpTransform(time);
         if (matrix != GfMatrix4d(1.0)) {
             result *= matrix;
         }
